The tests for closing a window leave gaps. The release test sets MYREL_BASE_DIR for itself, but a failed ASSERT leaves the variable pointing at a deleted folder, and a variable that was unset comes back set to an empty text. Either can disturb later tests in the same process. Restore the previous state in both cases. Also check that a temporary file named by several windows stays until the last of them closes, that closing one window frees no other window's object, that destroying the list frees the remaining objects, and that ids hold after repeated closes.

The release test manages the process environment by hand inside its own body. It reads MYREL_BASE_DIR with qgetenv, points the variable at a QTemporaryDir, creates two folders, calls ResetDataPaths and asserts that InitDataPaths succeeds. The last statements of the body put the variable back and reset the paths again. That works only when execution reaches those statements.

ASSERT_TRUE returns from the function on failure. If InitDataPaths fails, the body ends before the restoring qputenv, while the QTemporaryDir destructor still removes the folder. The variable then names a directory that no longer exists, and any later test in the same process that looks up the data paths starts from it. One failure can therefore cause others that say nothing about the real cause.

The second weakness shows even when the test passes. For an unset variable, qgetenv returns an empty QByteArray, and the test writes that value back with qputenv. Suppose MYREL_BASE_DIR is unset at the start. After the present code, the variable exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. The path look-up probably treats both states alike, but a test should not depend on that.

GoogleTest has a natural place for both concerns. TearDown of a fixture runs after a fatal failure in SetUp or in the test body, so the restoration moves there. SetUp records whether the variable was set as well as its value, and it does so before its first assertion, so TearDown always has correct data. TearDown calls qputenv for a variable that was set and qunsetenv for one that was not. With the same unset start, the variable is unset again at the end.

A small guard object local to the test would also survive an early return. However, I want more than one test that closes windows with files on disk, and each would have to declare the guard and repeat the folder creation and path initialisation. A fixture gives each of them a separate base directory, so files written by one test cannot be found by another.

The order of the steps matters, and I keep it. The variable and the folders must exist before ResetDataPaths and InitDataPaths, because the paths are worked out from them. On the way out, the variable goes back before the reset, so that nothing picks up the temporary base again. The QTemporaryDir is a member of the fixture, so the folder is removed only after TearDown has finished.

The helper that writes a one-letter file into the language folder moves into the fixture as MakeFile. It asks LanguageFolder for the folder at each call, which is right because SetUp has already initialised the paths. The existing test keeps its name and its four files, and it only takes its paths from the helper instead of a lambda.

The coverage of shared files is also incomplete. In the present loop, the second window is closed with FreeWindowObject(0), and the next statement writes own, shared and other again. Nothing looks at the disk between the two. If the list never deleted a shared file, even when its last window closed, this step would hide it. I therefore check right after that close that shared is gone.

I do not add the same check for other. That file is the page address of the second window and not an entry of its Files list. It is probably deleted as well, since the comment speaks of files deleted in the round, but I prefer to state only the rule I am sure of. The file shared is a temporary file in Files, and after the close no open window names it.

Two windows are the smallest sharing case, so I add one with three. Windows a, b and c all name __tempfile__chart_three.png, and the window closed first is at position 0, 1 or 2 in turn. Take the round that starts with position 1: b closes and the file stays because a and c name it, a closes and the file stays because c names it, and c closes and the file goes. A rule that looked only at one neighbouring window could pass the two-window case and fail here.

Object ownership needs a similar test with several windows. I open three windows whose RecordingObject instances each set a separate flag in an array. Before any close, the flags are false, false, false. After FreeWindowObject(1), they must be false, true, false, and the id of the third window must now be found at position 1. This catches a close that releases the wrong object once positions shift.

The same test covers the end of the list itself. Two windows are still open when the inner scope ends, and each record owns its object, so destroying the TThemesList must turn the remaining two flags true. The flag array is declared outside that scope, because RecordingObject writes through its pointer in the destructor and the flag must outlive the object.

The test of the records closes two windows in a row, but after the second close it looks only for the id of b, which must give -1. The window c has moved again by then, from position 1 to 0. I add the check that the id of c gives 0 and that one window remains, because a stable id is worth having only if it survives repeated closes.

Some details follow from this. The introductory comment says that the last test works in a temporary base directory, which would no longer be true, so it now speaks of the release tests. I include array for the flags, and memory because the file already uses std::make_unique. I assert nothing about which window is current after a close, since that rule would still have to be checked.

@@ -10,14 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Checks the table of window kinds and the list of open windows without a main window. Windows are
 // added, found by position or by stable id, moved through their page history and closed; closing
-// one shifts the later positions down while their ids stay. The last test works in a temporary
-// base directory, because closing a window can delete files from disk.
+// one shifts the later positions down while their ids stay. The release tests each work in a
+// temporary base directory, because closing a window can delete files from disk.
 TEST(ThemesListKinds, LookUpByExactNameThenByContainedName) {
   struct Case {
     const char* text;
@@ -64,6 +66,9 @@
   const TWindowId idOfB = list.Record(0).Id;
   list.FreeWindowObject(0);
   EXPECT_EQ(list.IndexOfId(idOfB), -1);
+  // The second close moves c once more, from position 1 to 0, under the same id.
+  EXPECT_EQ(list.IndexOfId(idOfC), 0);
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(IsMessageWindow(idOfB));
 }
 
@@ -106,30 +111,53 @@
   bool* freed_;
 };
 
+// Gives each release test a base directory of its own. TearDown runs after a failed ASSERT too,
+// so the environment goes back to its previous state in every case.
+class ThemesListRelease : public ::testing::Test {
+protected:
+  void SetUp() override {
+    hadBase_ = qEnvironmentVariableIsSet("MYREL_BASE_DIR");
+    previousBase_ = qgetenv("MYREL_BASE_DIR");
+    ASSERT_TRUE(base_.isValid());
+    // The variable and the folders are in place before the paths are reset and initialised, so
+    // that these are worked out from the temporary base.
+    qputenv("MYREL_BASE_DIR", base_.path().toUtf8());
+    QDir(base_.path()).mkpath(QStringLiteral("astro_datas"));
+    QDir(base_.path()).mkpath(QStringLiteral("Ressources/FR"));
+    ResetDataPaths();
+    ASSERT_TRUE(InitDataPaths());
+  }
+
+  void TearDown() override {
+    // The variable goes back before the reset, so that the temporary base is not picked up again.
+    if (hadBase_)
+      qputenv("MYREL_BASE_DIR", previousBase_);
+    else
+      qunsetenv("MYREL_BASE_DIR");
+    ResetDataPaths();
+  }
+
+  // Writes a small file into the language folder and returns its path.
+  static QString MakeFile(const QString& name) {
+    const QString path = LanguageFolder() + name;
+    SaveStrToFile(path, QStringLiteral("x"));
+    return path;
+  }
+
+private:
+  QTemporaryDir base_;
+  QByteArray previousBase_;
+  bool hadBase_ = false;
+};
+
 // Closing a window releases its object, whatever its kind, and deletes only the
 // temporary files it wrote: a resource page, a user's file and another window's
 // files stay.
-TEST(ThemesListRelease, ObjectAndOwnTemporaryFilesOnly) {
-  QTemporaryDir base;
-  ASSERT_TRUE(base.isValid());
-  const QByteArray previousBase = qgetenv("MYREL_BASE_DIR");
-  // The variable and the folders are in place before the paths are reset and initialised, so that
-  // these are worked out from the temporary base.
-  qputenv("MYREL_BASE_DIR", base.path().toUtf8());
-  QDir(base.path()).mkpath(QStringLiteral("astro_datas"));
-  QDir(base.path()).mkpath(QStringLiteral("Ressources/FR"));
-  ResetDataPaths();
-  ASSERT_TRUE(InitDataPaths());
-  const QString folder = LanguageFolder();
-  auto make = [&](const QString& name) {
-    const QString path = folder + name;
-    SaveStrToFile(path, QStringLiteral("x"));
-    return path;
-  };
-  const QString own = make(QStringLiteral("__tempfile__chart_one.png"));
-  const QString shared = make(QStringLiteral("__tempfile__chart_both.png"));
-  const QString resource = make(QStringLiteral("mainlogo.html"));
-  const QString other = make(QStringLiteral("__tempfile__other.json"));
+TEST_F(ThemesListRelease, ObjectAndOwnTemporaryFilesOnly) {
+  const QString own = MakeFile(QStringLiteral("__tempfile__chart_one.png"));
+  const QString shared = MakeFile(QStringLiteral("__tempfile__chart_both.png"));
+  const QString resource = MakeFile(QStringLiteral("mainlogo.html"));
+  const QString other = MakeFile(QStringLiteral("__tempfile__other.json"));
   QTemporaryDir user;
   // Carries the temporary prefix but lies in another directory: the name alone must not be enough
   // to delete it.
@@ -154,13 +182,49 @@
     EXPECT_TRUE(QFile::exists(userFile)) << kind;
     EXPECT_TRUE(QFile::exists(other)) << kind;
     // The second window has moved to position 0, and closing it empties the list for the next
-    // kind. The files deleted in this round are then written again.
+    // kind. No window names shared any more, so it goes too. The files deleted in this round are
+    // then written again.
     list.FreeWindowObject(0);
+    EXPECT_FALSE(QFile::exists(shared)) << kind;
     for (const QString& f : {own, shared, other}) SaveStrToFile(f, QStringLiteral("x"));
   }
-  // The variable goes back before the reset, so that the temporary base is not picked up again.
-  qputenv("MYREL_BASE_DIR", previousBase);
-  ResetDataPaths();
+}
+
+// A temporary file named by three windows stays until the last of them closes, whichever of the
+// three closes first.
+TEST_F(ThemesListRelease, SharedFileGoesWithItsLastWindow) {
+  for (int first : {0, 1, 2}) {
+    const QString shared = MakeFile(QStringLiteral("__tempfile__chart_three.png"));
+    TThemesList list;
+    for (const char* title : {"a", "b", "c"}) {
+      const int n = list.AddPlainWindow(QLatin1String(title), QString(), QStringLiteral("Famous"));
+      list.Record(n).Wheels[0].Files << shared;
+    }
+    list.FreeWindowObject(first);
+    EXPECT_TRUE(QFile::exists(shared)) << first;
+    list.FreeWindowObject(0);
+    EXPECT_TRUE(QFile::exists(shared)) << first;
+    list.FreeWindowObject(0);
+    EXPECT_FALSE(QFile::exists(shared)) << first;
+  }
+}
+
+// Closing the middle window of three frees its object alone; the objects still held are freed
+// with the list.
+TEST_F(ThemesListRelease, ObjectsOfTheOtherWindowsStay) {
+  std::array<bool, 3> freed{};
+  {
+    TThemesList list;
+    for (bool& flag : freed)
+      list.AddWindow(QStringLiteral("doc"), 5, QStringLiteral("Famous"), QString(),
+                     std::make_unique<RecordingObject>(&flag));
+    const TWindowId idOfLast = list.Record(2).Id;
+    EXPECT_EQ(freed, (std::array<bool, 3>{false, false, false}));
+    list.FreeWindowObject(1);
+    EXPECT_EQ(freed, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(list.IndexOfId(idOfLast), 1);
+  }
+  EXPECT_EQ(freed, (std::array<bool, 3>{true, true, true}));
 }
 
 }  // namespace
